The PS display tests include the header of `GroupMonitor`, but no group in them ever reaches the monitor. It claims to show the PS as a receiver does that takes segments as they come, mixes of two windows included. If that were wrong, someone watching the terminal would be misled about what is on air, and these tests would still pass.

Please check the monitor's PS against the test receiver on the same groups: stepping and standing texts, a text changed on air, tuning in late, and passes that really mix two windows. Keep the existing checks.

The tests model a simple car radio with `SegmentReceiver`. Its `take` ignores every group that is not 0A, stores two characters per segment, and records a PS each time all four segments have come. `receive` makes groups with a `GroupGenerator` and hands them to that receiver alone. `group_monitor.h` is included, yet `receive` gives the monitor nothing.

That is a gap because `GroupMonitor` makes the same promise. Its header says that it shows the PS each time all four segments have come since it was last whole, so that a window that moves in the middle of a cycle appears as a mix. The receiver here is a second implementation of that rule, so it is a natural reference for the monitor.

The difficulty is how to read the monitor. `GroupMonitor::take` returns text lines made of the air seconds, a label and a value, and the header does not settle details such as quoting or padding. A parser in the tests would have to guess them, and a harmless change of layout would then fail a PS test. I prefer a comparison that uses only what the header promises: the result is empty when a group changes nothing shown, and otherwise it holds the new value.

This suffices because of what a 0A group can change in these streams. PI, PTY, the flags and the AF pair stay constant, and each of the four segments carries one decoder-identification bit, so all of these are known by the time the first PS is whole. From then on, the PS is the only thing a 0A group can change. The monitor must therefore speak on such a group exactly when the receiver's PS changes, and stay silent otherwise.

I put this rule into `MonitoredReceiver`, which holds a `SegmentReceiver` and a `GroupMonitor` and passes each group to both. It notes how many passes the receiver had before the group and looks for a new pass with a different text afterwards. If the PS changed, the monitor's lines must contain it; if it did not, the lines must be empty. The first disagreement is kept with its air time, since later ones usually follow from it.

Three details keep the rule honest. Groups other than 0A are passed to the monitor but not judged, because a 2A or 4A group may rightly produce a RadioText or clock line. Nothing is judged before the first whole PS, when the monitor is still announcing the PI, the flags and the AF. The monitor also gets the start of the group, `end - kTicksPerGroup`, because its parameter is the time from which the group is on air, while the receiver records the end.

Spaces need care as well. A window such as `O RADIO ` ends with a space, and a display may reasonably trim it. I therefore search for the PS without its outer spaces, and I require separately that the lines are not empty, so that a blank PS could not match silence. Inner spaces still have to match.

Both classes need the same test for a 0A group, so the shift by 11 moves into `isBasic`, with the same meaning as the present condition. `receive` becomes a template over the receiver type. Its loop needs only `take` and `shown`, and `MonitoredReceiver` offers both, so the existing callers get the same vector as today. A virtual base class would also work, but it would add an interface that two small test classes do not need.

I considered running the monitor inside the existing sweep of paces. That sweep covers six texts, characters per step from 0 to 9 and switch times from 0 to 99, which is 6000 generated streams, and the monitor would decode every group of each. The monitor does not know the pace, so a smaller choice is enough: the same six texts with five step sizes and four switch times, or 120 streams. Each one runs for 75 s of air time and so passes the minute edge that the clock produces. The texts move into `kTexts` with their values unchanged, so that both sweeps use one list.

The generator is meant never to produce a mix, so its streams cannot show that either decoder reports one. For that I build 0A groups by hand with `basicGroup`. Take `HELLO RADIO WORLD`, whose windows at offsets 0 and 4 are `HELLO RA` and `O RADIO `. I send one whole pass of the first window, then segments 0 and 1 of the first with segments 2 and 3 of the second, then one whole pass of the second.

`SegmentReceiver` already yields `HELLO RA`, `HELLDIO ` and `O RADIO ` for that sequence, completed at ticks 832, 1664 and 2496, but today no check pins this down and the monitor is not asked. With the new test, the three texts are compared exactly, `isWindowOf` must reject `HELLDIO `, and the monitor must report each of the three. The same is done for a move after one segment and after three. This also guards the existing sweep, whose message for a mix relies on `isWindowOf` telling a mix from a real window.

Tuning in late is the other way to reach an odd pass. If the first groups heard are segments 2 and 3 of `HELLO RA`, followed by a whole pass of `O RADIO `, the four segments are complete after segment 1 of the second window. The display then shows `O RAO RA`, and `O RADIO ` follows one pass later. I check this by hand-made groups for starts at segments 1 to 3. I also let the pair miss the first 1 to 11 groups of a generated stream, where the clock and RadioText groups lie between the segments.

The test that puts a new text on air at twelve phases gets the paired receiver too. Its own conditions stay as they are. The monitor's disagreement is added to `problem` only if nothing else has gone wrong, so an error in the stream itself is still reported first. This matters because a text change is where a decoder with a stale segment mask would go astray.

The new sweep would otherwise repeat the code that names a case and lists the failures, so `caseName` and `firstOf` take it over. `firstOf` stops at 20 lines, as the sweep does today, and the text-change test has at most twelve failures, so its output loses nothing. I expect the new checks to pass because they follow from the header's description of the monitor, but I have not read the monitor's implementation, so the first build and run still have to confirm that.

@@ -2,6 +2,8 @@
 // group in their place as they arrive, and shows the eight once all four segments have come
 // since it last showed them. A window that moves on in the middle of a PS cycle makes such a
 // receiver show a mix of two windows, which libv4l2rds, waiting for every segment twice, hides.
+// The monitor is meant to show the PS as such a receiver does, so it is held to what the
+// receiver here shows of the same groups.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 namespace kem::emulator {
 namespace {
+
+// Whether `group` is a 0A, the only type here that carries the PS.
+bool isBasic(const Group& group) {
+    return group[1] >> 11 == 0;
+}
 
 // A PS the receiver showed: its text, and the air time at the end of the group that completed
 // it.
@@ -26,7 +33,7 @@
 class SegmentReceiver {
 public:
     void take(const Group& group, Ticks end) {
-        if (group[1] >> 11 != 0)  // 0A only
+        if (!isBasic(group))
             return;
         const unsigned segment = group[1] & 0x3;
         held_[2 * segment] = static_cast<char>(group[3] >> 8);
@@ -80,6 +87,50 @@
 double seconds(Ticks ticks) {
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
+
+// `ps` without the spaces at its ends, which a display may leave out.
+std::string withoutOuterSpaces(const std::string& ps) {
+    const std::size_t first = ps.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return ps.substr(first, ps.find_last_not_of(' ') - first + 1);
+}
+
+// The receiver and the monitor side by side, taking the same groups. Once the first PS is whole,
+// the PS is all that a 0A group changes in the streams here: the monitor must then have
+// something to say of a 0A group exactly when the receiver's PS changes, and it must hold the
+// new PS.
+class MonitoredReceiver {
+public:
+    void take(const Group& group, Ticks end) {
+        const std::size_t passes = receiver_.shown().size();
+        receiver_.take(group, end);
+        const std::string lines = monitor_.take(group, end - kTicksPerGroup);
+        const std::vector<Shown>& shown = receiver_.shown();
+        // Before the first PS the monitor tells of the PI, the flags and the AF.
+        if (!isBasic(group) || shown.empty() || !problem_.empty())
+            return;
+        const std::string& ps = shown.back().text;
+        const bool changed =
+            shown.size() > passes && (passes == 0 || shown[passes - 1].text != ps);
+        const bool told =
+            !lines.empty() && lines.find(withoutOuterSpaces(ps)) != std::string::npos;
+        if (changed ? !told : !lines.empty()) {
+            problem_ = "at " + std::to_string(seconds(end)) + " s the receiver's PS " +
+                       (changed ? "became" : "stayed") + " \"" + ps + "\", the monitor said \"" +
+                       lines + "\"";
+        }
+    }
+
+    [[nodiscard]] const std::vector<Shown>& shown() const { return receiver_.shown(); }
+    // The first time the monitor did not show what the receiver did; empty when it always has.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    SegmentReceiver receiver_;
+    GroupMonitor monitor_;
+    std::string problem_;
+};
 
 // A text on air from the first group, the clock set so that its 4A groups (at once and at each
 // minute edge) lengthen the PS cycles they fall into.
@@ -99,8 +150,9 @@
     return state;
 }
 
+template <typename Receiver>
 std::vector<Shown> receive(GroupGenerator& generator, const EncoderState& state, Ticks until,
-                           SegmentReceiver& receiver) {
+                           Receiver& receiver) {
     while (generator.airTicks() < until) {
         const Group group = generator.next(state);
         receiver.take(group, generator.airTicks());
@@ -170,32 +222,42 @@
     return {};
 }
 
+const std::string kTexts[] = {
+    "KEM FM",             // short: stands still, padded
+    "RADIO 21",           // exactly 8: stands still
+    "ABCDEFGHI",          // one more than the PS
+    "HELLO RADIO WORLD",  // 17
+    "  KEM  101.5 FM  ",  // 17 with spaces at both ends and doubled
+    "Radio KEM 101.5 FM: news on the hour, music and the weather, too",  // 64
+};
+
+std::string caseName(const std::string& text, std::uint8_t charsPerStep,
+                     std::uint8_t switchSeconds) {
+    return "\"" + text + "\", " + std::to_string(charsPerStep) + " a step, every " +
+           std::to_string(switchSeconds) + " s";
+}
+
+// The first 20 of `failures`, a line each.
+std::string firstOf(const std::vector<std::string>& failures) {
+    std::string listed;
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i)
+        listed += failures[i] + "\n";
+    return listed;
+}
+
 TEST(SegmentReceiver, ShowsEachWindowWholeAndInTurn) {
-    const std::string texts[] = {
-        "KEM FM",             // short: stands still, padded
-        "RADIO 21",           // exactly 8: stands still
-        "ABCDEFGHI",          // one more than the PS
-        "HELLO RADIO WORLD",  // 17
-        "  KEM  101.5 FM  ",  // 17 with spaces at both ends and doubled
-        "Radio KEM 101.5 FM: news on the hour, music and the weather, too",  // 64
-    };
     std::vector<std::string> failures;
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
         for (std::uint8_t chars = 0; chars <= 9; ++chars) {
             for (std::uint8_t switchSeconds = 0; switchSeconds <= 99; ++switchSeconds) {
                 const std::string problem = problemWith(text, chars, switchSeconds);
-                if (!problem.empty()) {
-                    failures.push_back("\"" + text + "\", " + std::to_string(chars) +
-                                       " a step, every " + std::to_string(switchSeconds) +
-                                       " s: " + problem);
-                }
+                if (!problem.empty())
+                    failures.push_back(caseName(text, chars, switchSeconds) + ": " + problem);
             }
         }
     }
-    std::string listed;
-    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i)
-        listed += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed, the first:\n" << listed;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed, the first:\n"
+                                  << firstOf(failures);
 }
 
 // Command 60 between any two groups of a PS cycle: the old text's window, then the new text's,
@@ -207,7 +269,7 @@
     for (std::size_t phase = 0; phase < 12; ++phase) {
         EncoderState state = stepping(before, 4, 2);
         GroupGenerator generator;
-        SegmentReceiver receiver;
+        MonitoredReceiver receiver;
         const Ticks changeAt = 3 * kTicksPerSecond + phase * kTicksPerGroup;
         (void)receive(generator, state, changeAt, receiver);
         const Ticks changed = generator.airTicks();
@@ -229,15 +291,114 @@
         }
         if (problem.str().empty() && runs.back().text != windowOf(after, 0))
             problem << "\"" << runs.back().text << "\" shown a second after the new text";
+        if (problem.str().empty())
+            problem << receiver.problem();
         if (!problem.str().empty()) {
             failures.push_back("text changed at " + std::to_string(seconds(changed)) +
                                " s: " + problem.str());
         }
     }
-    std::string listed;
-    for (const std::string& failure : failures)
-        listed += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << listed;
+    EXPECT_TRUE(failures.empty()) << firstOf(failures);
+}
+
+// Where the monitor and the receiver part over 75 s on air, a minute edge included, when both
+// miss the first `missed` groups; empty when they do not.
+std::string monitorProblemWith(const std::string& text, std::uint8_t charsPerStep,
+                               std::uint8_t switchSeconds, std::size_t missed) {
+    const EncoderState state = stepping(text, charsPerStep, switchSeconds);
+    GroupGenerator generator;
+    for (std::size_t i = 0; i < missed; ++i)
+        (void)generator.next(state);
+    MonitoredReceiver receiver;
+    if (receive(generator, state, 75 * kTicksPerSecond, receiver).empty())
+        return "no PS shown";
+    return receiver.problem();
+}
+
+TEST(MonitorBesideReceiver, ShowsTheSamePs) {
+    const std::uint8_t stepSizes[] = {0, 1, 3, 6, 8};
+    const std::uint8_t switchTimes[] = {0, 1, 2, 5};
+    std::vector<std::string> failures;
+    for (const std::string& text : kTexts) {
+        for (const std::uint8_t chars : stepSizes) {
+            for (const std::uint8_t switchSeconds : switchTimes) {
+                const std::string problem = monitorProblemWith(text, chars, switchSeconds, 0);
+                if (!problem.empty())
+                    failures.push_back(caseName(text, chars, switchSeconds) + ": " + problem);
+            }
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << firstOf(failures);
+}
+
+TEST(MonitorBesideReceiver, ShowsTheSamePsWhenTunedInLate) {
+    for (std::size_t missed = 1; missed < 12; ++missed)
+        EXPECT_EQ(monitorProblemWith("HELLO RADIO WORLD", 4, 1, missed), "") << missed << " missed";
+}
+
+constexpr std::size_t kPsSegments = kPsLength / 2;
+// Block C of a 0A group with no AF.
+constexpr std::uint16_t kNoAfPair = (kNoAfCode << 8) | protocol::kAfFillerCode;
+
+// A 0A group made by hand, all flags off, with the two characters of `segment` of `ps`.
+Group basicGroup(const std::string& ps, std::size_t segment) {
+    const auto first = static_cast<unsigned char>(ps[2 * segment]);
+    const auto second = static_cast<unsigned char>(ps[2 * segment + 1]);
+    return {0xC201, static_cast<std::uint16_t>(segment), kNoAfPair,
+            static_cast<std::uint16_t>((first << 8) | second)};
+}
+
+// Sends the segments of `ps` from `from` up to, not including, `to`, the first on air at `air`;
+// returns the air time at the end of the last.
+Ticks send(MonitoredReceiver& receiver, Ticks air, const std::string& ps, std::size_t from,
+           std::size_t to) {
+    for (std::size_t segment = from; segment < to; ++segment) {
+        air += kTicksPerGroup;
+        receiver.take(basicGroup(ps, segment), air);
+    }
+    return air;
+}
+
+std::vector<std::string> textsOf(const std::vector<Shown>& shown) {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown)
+        texts.push_back(s.text);
+    return texts;
+}
+
+// What the generator must never do: the window moves on in the middle of a cycle.
+TEST(MonitorBesideReceiver, BothShowAMixOfTwoWindows) {
+    const std::string text = "HELLO RADIO WORLD";
+    const std::string before = windowOf(text, 0);
+    const std::string after = windowOf(text, 4);
+    for (std::size_t moved = 1; moved < kPsSegments; ++moved) {
+        MonitoredReceiver receiver;
+        Ticks air = send(receiver, 0, before, 0, kPsSegments);
+        air = send(receiver, air, before, 0, moved);
+        air = send(receiver, air, after, moved, kPsSegments);
+        send(receiver, air, after, 0, kPsSegments);
+
+        const std::string mix = before.substr(0, 2 * moved) + after.substr(2 * moved);
+        EXPECT_FALSE(isWindowOf(text, mix)) << mix;
+        EXPECT_EQ(textsOf(receiver.shown()), (std::vector<std::string>{before, mix, after}));
+        EXPECT_EQ(receiver.problem(), "");
+    }
+}
+
+// Tuned in at a later segment of the last cycle of a window: the first pass ends in the next one.
+TEST(MonitorBesideReceiver, BothCountAPassFromTheFirstSegmentHeard) {
+    const std::string before = windowOf("HELLO RADIO WORLD", 0);
+    const std::string after = windowOf("HELLO RADIO WORLD", 4);
+    for (std::size_t start = 1; start < kPsSegments; ++start) {
+        MonitoredReceiver receiver;
+        Ticks air = send(receiver, 0, before, start, kPsSegments);
+        air = send(receiver, air, after, 0, kPsSegments);
+        send(receiver, air, after, 0, kPsSegments);
+
+        const std::string mix = after.substr(0, 2 * start) + before.substr(2 * start);
+        EXPECT_EQ(textsOf(receiver.shown()), (std::vector<std::string>{mix, after}));
+        EXPECT_EQ(receiver.problem(), "");
+    }
 }
 
 }  // namespace
